The plain-text report on a textbook term never says which values f takes overall. It lists the single high and low points, but not whether one of them is the global extremum, and it gives no range. Readers have to combine the limits and the points themselves, although this is a standard question in a school curve discussion. Please add a section with the global minimum or maximum, the places where it is attained and the range, in the report's usual number notation. For odd degree it should say that there is no global extremum and that the range is ℝ. The wording of the existing sections should stay as it is.

The report that `LehrbuchText` builds goes from monotonicity and curvature straight to the sign table and the value table. None of these sections states what the function does as a whole. A pupil who wants the range has to compare the heights of the extrema and then check the behaviour at ±∞. The report is meant to follow a full school discussion, so I want it to draw that conclusion itself.

The data is already there. `schema::KomplettesSchema` carries `grenzwertPlus` and `grenzwertMinus`, the signs of the limits, and `punkte`, the special points with exact `x` and `y` in ascending order of x. For a polynomial this is enough. If the two limit signs differ, f is unbounded in both directions and, being continuous, takes every real value. If they agree, f is bounded on one side, and the bound is attained at a low point or a high point.

Take 1/4x⁴ − 2x². Its low points are at x = −2 and x = 2, both with the value −4, and there is a high point at 0. At present the curvature section is followed directly by the sign table, and no section combines those heights. With the new section the reader gets "Globales Minimum: f(x) = −4 an den Stellen x = −2 und x = 2.", then a sentence that there is no global maximum, and then "Wertebereich: [−4; ∞)".

The parabola x² − x shows the case of a value that is not whole. The minimum line becomes "Globales Minimum: f(x) = −1/4 ≈ −0.25 an der Stelle x = 1/2." Inside an interval bracket a fraction with its decimal beside it is hard to read. I therefore name the bound and write "Wertebereich: [w; ∞) mit w = −1/4 ≈ −0.25". The helper `Gleich` already picks "=" or "≈" correctly, so a value without a closed form comes out as "w ≈ …" without extra work.

An odd degree such as −1/3x³ + 3x needs its own wording. The limits have opposite signs, so neither local extremum is global, however prominent it looks in the list of points. The section then says that f(x) is unbounded above and below, that neither extremum exists, and that the range is ℝ. I decide this from the two limit signs rather than from `grad`, because the signs are the actual reason and they are also needed to tell a minimum from a maximum.

Finding the extreme height is a comparison of the `wert` doubles over the points of the matching kind. `ExakteZahl` offers no exact ordering, and the exact algebraic numbers behind the scheme do not reach this renderer. The header describes `wert` as the nearest double, so the comparison can only go wrong where two heights differ by about a rounding error. I accept that limit for a text that shows five decimals.

Listing the places where the extremum is attained needs more care, because that is a claim of equality. Comparing doubles with `==` could miss one of two mirrored minima if their last bits differ, and a tolerance could declare two different heights equal. I accept a second place only for a reason that proves it. Either both heights have a closed form and `Anzeige` writes them identically, or the graph has an axis of symmetry and the two points are mirror images.

The mirror test works without computing anything. The points are in ascending order of x, so on a graph symmetric to a vertical axis point i is the image of point n − 1 − i. The scheme reports such an axis through `symmetrie.zurYAchse` or `symmetrie.achse`. This covers even functions of higher degree whose minima are known only as decimals, and there the report still names both places.

One case stays open. Two points that are not mirror images and whose equal heights have no closed form are not recognised as equal, so only one of them is named. The printed value is still right, because the sentence does not claim that the list of places is exhaustive. I prefer this omission to a false equality, and I say so in the comment at the comparison.

The places themselves need the notation "x = −2" or "x ≈ −1.51851". The sign table builds exactly this with an inline conditional on `x.baum`. I move it into a small helper, `Stelle`, and let both use it. The concatenated result in the sign table is the same text as before, so its lines do not change.

I considered adding the conclusion to `ScheitelText` or to the section on special points. The first would serve only parabolas. The second would mix a statement about the whole function into a list of local points. A section after "Krümmung" and before "Vorzeichentabelle" fits better, since by then the limits, the points and the monotonicity have been stated.

The new functions stay in the unnamed namespace, because only this file needs them and the header can remain as it is. This also limits the reach of the feature. The typeset document in `textbook_content.cpp` assembles its own sections from the single section functions, so it does not gain this section. The window and the command line print `LehrbuchText` and will show it.

For an even degree with equal limit signs, a matching extremum always exists for the degrees a textbook term has. The search still returns an empty optional when it finds none, so that nothing is dereferenced blindly. That path falls through to the sentence for odd degree, which would be wrong for a constant, but a constant is not a textbook term: the discussion starts at degree 2.

A test should pin down an upward quartic with two equal minima, a downward function with an interval of the form "(−∞; 4]", a parabola with a fractional vertex, and a cubic with ℝ. It should also cover an even function whose minima have no closed form, to hold the mirror rule in place. Any check that compares a complete report character by character has to expect the additional section, so I still have to look at how the recorded runs use the text. Checks on single sections should be unaffected, because the section functions return what they returned before.

@@ -4,7 +4,8 @@
  * are joined by "\n" with no trailing line feed. LehrbuchText gathers the blocks as title and body
  * pairs in a fixed order, adds vertex, tangents and areas only when they are present, and joins
  * everything with blank lines after a two-line head. A number with a closed form is written with
- * "=", and one known only as a decimal is written with "≈".
+ * "=", and one known only as a decimal is written with "≈". The block on the global extremum and
+ * the range is concluded here from the limits and the special points of the scheme.
  */
 #include "report/textbook_text.h"
 
@@ -13,6 +14,8 @@
 #include "scheme/scheme_text.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,11 @@
 std::string Vorzeichenzeile(const std::array<int, 3>& v) {
     // Example: {1, -1, 0} gives "f: +   f': −   f'': 0".
     return "f: " + Vz(v[0]) + "   f': " + Vz(v[1]) + "   f'': " + Vz(v[2]);
+}
+
+// A place on the x-axis with its relation sign: "x = −2", "x ≈ −1.51851".
+std::string Stelle(const schema::ExakteZahl& x) {
+    return (x.baum ? "x = " : "x \u2248 ") + schema::Anzeige(x);
 }
 
 std::string Exakt(const schema::ExakteZahl& z) {
@@ -51,6 +59,88 @@
     // ZahlMitDezimal already starts with "≈ " when there is no closed form, so only a space
     // follows the name: "m ≈ 3.0792" rather than "m = ≈ 3.0792".
     return z.baum ? name + " = " + ZahlMitDezimal(z) : name + " " + ZahlMitDezimal(z);
+}
+
+// "x = −2", "x = −2 und x = 2", "x = −3, x = 0 und x = 3"
+std::string Stellenliste(const std::vector<schema::ExakteZahl>& stellen) {
+    std::string out;
+    for (std::size_t i = 0; i < stellen.size(); ++i) {
+        if (i > 0) out += i + 1 == stellen.size() ? " und " : ", ";
+        out += Stelle(stellen[i]);
+    }
+    return out;
+}
+
+// The lowest or highest value of f on the whole line and the places where it is attained.
+struct GlobalesExtremum {
+    bool minimum = true; // false: a maximum
+    schema::ExakteZahl wert;
+    std::vector<schema::ExakteZahl> stellen; // ascending
+};
+
+// True when the special points i and k are known to have the same y. The doubles do not decide
+// this: mirrored points could differ in the last bit, and a tolerance could join different values.
+// Equal heights without closed form at points that are not mirror images are not recognised.
+bool GleicheHoehe(const schema::KomplettesSchema& s, std::size_t i, std::size_t k) {
+    if (i == k) return true;
+    // The points ascend in x, so an axis of symmetry maps the first to the last, the second to the
+    // last but one, and so on.
+    const bool achsensymmetrisch = s.symmetrie.zurYAchse || s.symmetrie.achse.has_value();
+    if (achsensymmetrisch && i + k + 1 == s.punkte.size()) return true;
+    // Otherwise only the same closed form proves the same value.
+    const schema::ExakteZahl& a = s.punkte[i].y;
+    const schema::ExakteZahl& b = s.punkte[k].y;
+    return a.baum && b.baum && schema::Anzeige(a) == schema::Anzeige(b);
+}
+
+// Empty when the limits for x → −∞ and x → +∞ have different signs: f is then unbounded both ways.
+// With equal signs (even degree) f is bounded on one side, and the bound is the y of its lowest
+// low point or of its highest high point.
+std::optional<GlobalesExtremum> GlobalesExtremumVon(const schema::KomplettesSchema& s) {
+    if (s.grenzwertPlus != s.grenzwertMinus) return std::nullopt;
+    const bool minimum = s.grenzwertPlus > 0;
+    const schema::PunktArt art = minimum ? schema::PunktArt::Tiefpunkt : schema::PunktArt::Hochpunkt;
+    std::optional<std::size_t> beste;
+    for (std::size_t i = 0; i < s.punkte.size(); ++i) {
+        if (s.punkte[i].art != art) continue;
+        const double y = s.punkte[i].y.wert;
+        if (!beste || (minimum ? y < s.punkte[*beste].y.wert : y > s.punkte[*beste].y.wert)) beste = i;
+    }
+    // Does not happen from degree 2 on, where an even degree always has such a point.
+    if (!beste) return std::nullopt;
+
+    GlobalesExtremum g;
+    g.minimum = minimum;
+    g.wert = s.punkte[*beste].y;
+    for (std::size_t i = 0; i < s.punkte.size(); ++i)
+        if (s.punkte[i].art == art && GleicheHoehe(s, i, *beste)) g.stellen.push_back(s.punkte[i].x);
+    return g;
+}
+
+// "[−4; ∞)", "(−∞; 4]"; a bound that is not whole gets a name, so that its decimal stands outside
+// the brackets: "[w; ∞) mit w = −1/4 ≈ −0.25".
+std::string WertebereichIntervall(const GlobalesExtremum& g) {
+    const bool ganz = g.wert.baum && g.wert.ganz;
+    const std::string grenze = ganz ? schema::Anzeige(g.wert) : "w";
+    const std::string intervall = g.minimum ? "[" + grenze + "; \u221E)" : "(\u2212\u221E; " + grenze + "]";
+    return ganz ? intervall : intervall + " mit " + Gleich("w", g.wert);
+}
+
+// The global extremum with its places, the side on which f is unbounded, and the range.
+std::string WertebereichText(const schema::KomplettesSchema& s) {
+    const std::optional<GlobalesExtremum> g = GlobalesExtremumVon(s);
+    if (!g)
+        return "f(x) ist nach oben und nach unten unbeschränkt; es gibt weder ein globales Maximum noch ein "
+               "globales Minimum.\nWertebereich: \u211D";
+    const std::string vorhanden = g->minimum ? "Minimum" : "Maximum";
+    const std::string fehlend = g->minimum ? "Maximum" : "Minimum";
+    return Zeilen({
+        "Globales " + vorhanden + ": " + Gleich("f(x)", g->wert) +
+            (g->stellen.size() == 1 ? " an der Stelle " : " an den Stellen ") + Stellenliste(g->stellen) + ".",
+        "Ein globales " + fehlend + " gibt es nicht, denn f(x) \u2192 " + (g->minimum ? "" : "\u2212") +
+            "\u221E für x \u2192 \u00B1\u221E.",
+        "Wertebereich: " + WertebereichIntervall(*g),
+    });
 }
 
 } // namespace
@@ -107,7 +197,7 @@
         else lage = Exakt(d.spalten[s - 1].x) + " < x < " + Exakt(d.spalten[s].x);
         out += (out.empty() ? "" : "\n") + lage + ":   " + Vorzeichenzeile(d.strecken[s]);
         // A zero known only as a decimal is "x ≈ −1.51851", never "x = ≈ −1.51851".
-        if (s < c) out += std::string("\n") + (d.spalten[s].x.baum ? "x = " : "x \u2248 ") + schema::Anzeige(d.spalten[s].x) + ":   " + Vorzeichenzeile(d.spalten[s].vorzeichen);
+        if (s < c) out += "\n" + Stelle(d.spalten[s].x) + ":   " + Vorzeichenzeile(d.spalten[s].vorzeichen);
     }
     return out;
 }
@@ -146,7 +236,8 @@
 }
 
 // Dereferences r.lehrbuch and r.schema and reads gleichungen[0] to [2], the conditions for f, f'
-// and f''; all of them must exist.
+// and f''; all of them must exist. The global extremum and the range follow the curvature, when the
+// limits and the special points they rest on have been stated.
 std::string LehrbuchText(const Analyseergebnis& r) {
     const Lehrbuchdiskussion& d = *r.lehrbuch;
     const schema::KomplettesSchema& s = *r.schema;
@@ -167,6 +258,7 @@
     if (d.scheitel) abschnitte.emplace_back("Scheitelpunkt", ScheitelText(*d.scheitel));
     abschnitte.emplace_back("Monotonie", schema::MonotonieText(s));
     abschnitte.emplace_back("Krümmung", schema::KruemmungText(s));
+    abschnitte.emplace_back("Globale Extrema und Wertebereich", WertebereichText(s));
     abschnitte.emplace_back("Vorzeichentabelle", LehrbuchVorzeichenText(d));
     abschnitte.emplace_back("Wertetabelle", LehrbuchWerteText(d));
     if (d.tangenten) abschnitte.emplace_back("Tangenten in den besonderen Punkten", LehrbuchTangentenText(*d.tangenten));
